A limited offer's description is shown exactly as its author typed it, so a text that states how many items the bundle holds or what they cost goes stale when the bundle or a shop price changes. Let authors write {count} and {price} in the description, and have the offer panel show the bundle's current item count and total diamond price there. Other descriptions must look as they do today.

`ViewOffer` picks either `offerGemText` or `offerDescriptionText` and hands it `offer.offerDescription` unchanged. Any figure in that text is therefore typed by hand, although the offer already carries `shopItems`, and each `ShopItem` has a `price` in diamonds. That price is also one of the fields stored in the shop file, so it can differ from what the author saw when writing the sentence. Nothing ties the two together, and a wrong figure on the panel misleads the player about the reward for watching the video.

I want the figures worked out when the panel is filled. Rewriting `offerDescription` itself, for instance when the offer is chosen, would destroy the marks after the first showing and freeze the price of that moment. Building a separate string in `ViewOffer` leaves the content record alone and reads the prices at the time of showing. The substitution happens before the text reaches the chosen widget, so gem offers and ordinary offers behave the same. I leave `offerName` out of this: it is the title, but `CheckStatus` also uses it as the key in the stored settings, and a title that differs from its key invites confusion.

Take a bundle of two items priced 100 and 250, with the description "{count} items worth {price} diamonds". Today the panel shows that sentence with the braces in it. With the new code it shows "2 items worth 350 diamonds". A description such as "A veil and a dress" contains neither mark, so it comes out identical under both. A mark that is misspelt or unknown, such as "{cost}", also stays as typed, which makes the mistake easy to spot on the panel.

A null entry in `shopItems` is skipped, so it adds neither to the count nor to the price, and a bundle without usable items reads 0 for both. Items the player already owns still count, because the figures describe the bundle and not what is new to this player. I sum into an `int64_t`, since each price is a 32-bit value and a sum of several could overflow that type. A mark may occur more than once, and the search resumes after the inserted value. The inserted values are plain numbers, so they cannot form another mark, and the order of the two substitutions does not matter.

A test should show an offer whose description uses both marks and compare the widget's text with the expected sentence, once with `isGem` false and once with it true. It should also repeat a mark, include a null entry, and change an item's `price` between two showings to confirm that the second text follows it. A last check should confirm that a description without marks arrives unchanged and that `offerDescription` still holds its marks afterwards. The signature of `ViewOffer` stays as it is, so the level controller's call needs no change.

@@ -18,6 +18,32 @@
 #include "platform/ui/ui_image.h"
 
 namespace game {
+
+namespace {
+
+// Puts `value` in place of every `mark` in the text.
+void FillMark(std::string& text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The description as the panel shows it: {count} becomes the number of items in the bundle and
+// {price} their total price in diamonds, owned items included. Everything else stays as written.
+std::string ShownDescription(const LimitedOffer& offer) {
+    int count = 0;
+    int64_t price = 0;
+    for (const ShopItem* item : offer.shopItems) {
+        if (!item) continue;
+        ++count;
+        price += item->price;
+    }
+    std::string shown = offer.offerDescription;
+    FillMark(shown, "{count}", std::to_string(count));
+    FillMark(shown, "{price}", std::to_string(price));
+    return shown;
+}
+
+}  // namespace
 
 void LimitedOffer::CheckStatus() {
     isActivate = engine::StoredSettings::Shared().GetInt(offerName, StoredKeys::OfferOpen) != StoredKeys::OfferOpen;
@@ -73,7 +99,8 @@
         offer.isGem ? limitedOfferPanel->offerGemText : limitedOfferPanel->offerDescriptionText;
     if (description) {
         description->gameObject()->SetActive(true);
-        description->SetText(offer.offerDescription);
+        // Worked out at each showing, so the figures follow the shop's present prices.
+        description->SetText(ShownDescription(offer));
     }
     if (limitedOfferPanel->offerNameText) limitedOfferPanel->offerNameText->SetText(offer.offerName);
     if (limitedOfferPanel->offerImage) limitedOfferPanel->offerImage->SetSprite(offer.offerSprite);
